Fault rules are hard to aim at media sends. When a rule's `when` names an object field such as `input_message_content`, the rule has to spell out that whole object exactly, and numbers inside it do not match numeric strings as they do at the top level. `text_contains` sees only the text of a text message, so a caption never matches. Let `when` values describe just the nested fields that matter, with the same number handling inside objects and arrays, and let `text_contains` find words in the caption of sent media. Rules that match a request today must keep matching it.

A fault rule picks its requests in `rule_applies`: the `@type` must equal `rule.method`, every field in `when` must be present and pass `field_matches`, and `text_contains` must occur in whatever `request_text` returns. At the top level this is a partial match, because fields of the request that `when` does not name are ignored. One level down, that stops being true. `field_matches` has a special case for integers and then falls through to `wanted == actual`, so an object value in a rule must equal the whole object in the request.

That makes media sends awkward to target. Take a `sendMessage` rule with `when` set to `{"input_message_content": {"@type": "inputMessagePhoto"}}`, and a request whose content holds that `@type`, a `photo` object and a `caption` of `{"text": "holiday"}`. Today the one-field object is compared with the three-field object, the result is false, and the rule does not apply. The author would have to copy the entire content, file path included, into the scenario. With nested matching, only `@type` is compared inside the content, it is equal, and the rule applies.

The obvious way out, `text_contains`, does not help either. `request_text` reads only `input_message_content.text.text` and returns an empty string for any other shape. For the same photo request, a rule with `text_contains` set to `holiday` searches an empty string and never fires. Once the function looks in `caption` when there is no `text` object, it returns `holiday` and the rule fires. I keep `text` first, so a content with a `text` object yields exactly what it yields now.

For the nesting I considered dotted names such as `input_message_content.@type` as keys of `when`. That would add a small path syntax to the scenario format and raise the question of what a literal dot means. Nested JSON already says the same thing, and `when` itself is already a partial description of an object, so applying that rule at every depth is the less surprising choice. It also lets the loop in `rule_applies` become a helper, `fields_match`, which `field_matches` calls back into for nested objects. The two functions are mutually recursive, so one of them needs a forward declaration.

Numbers deserve the same care inside a structure as outside it. The comment on `field_matches` promises that 5 matches both 5 and "5", because int53 fields may arrive either way, yet `{"message_ids": [5]}` does not match a request carrying `["5"]`, since the arrays go straight to JSON equality. I compare arrays element by element through `field_matches`, which makes that pair match. Arrays stay strict about length and order: `[5]` still does not match `[5, 6]`. A subset rule for arrays would be looser than anything an author can expect from the present behaviour.

Compatibility runs in one direction. Two equal objects have the same fields with equal values, and two equal arrays have the same elements in the same order, so whatever passes by equality also passes the recursive comparison. Some rules that failed before now apply, which is the purpose. The most visible case is an empty object as a value in `when`: it matched only an empty object and now matches any object, meaning that the field is present and is an object. An object or array value whose type differs from the request's, such as an object against a string, still falls through to equality and fails.

Callers need nothing new. The fake client passes the request to `match_fault` and acts on the rule it gets back, so the wider matching reaches it without any change there. An existing scenario with a broad `text_contains` rule could now also catch a captioned send, which is probably what its author meant, but it is worth keeping in mind when reading an unexpected fault.

A test should pin down the photo rule by `@type` alone, the caption rule with a matching and a non-matching word, and a nested integer against a numeric string, both in an object and in an array. It should also check the negative cases: a nested field that is absent from the request, a nested field with another value, and arrays of different length. A plain text message with `text_contains` belongs there as well, to show that the existing path is intact.

@@ -5,7 +5,8 @@
  * StoredMessage records through add_message. store_message keeps each chat's messages sorted by id
  * without duplicates. find_stored, history, last_message and next_server_id depend on that order
  * for binary search and for the newest message being last. Fault rules are tried in scenario
- * order, and each rule's uses are counted in fault_uses_.
+ * order, and each rule's uses are counted in fault_uses_. A rule's conditions may describe nested
+ * parts of a request, and its text is looked for in message texts and media captions.
  */
 #include "world.h"
 
@@ -25,7 +26,19 @@
       .count();
 }
 
-// Numbers in rules match numbers or numeric strings in requests (int53 fields may be either).
+bool field_matches(const json& wanted, const json& actual);
+
+// Whether `object` has every field of `wanted` with a matching value. Fields that `wanted` does
+// not name are ignored.
+bool fields_match(const json& wanted, const json& object) {
+  for (const auto& [name, value] : wanted.items()) {
+    if (!object.contains(name) || !field_matches(value, object[name])) return false;
+  }
+  return true;
+}
+
+// Numbers in rules match numbers or numeric strings in requests (int53 fields may be either), also
+// inside nested objects and arrays.
 bool field_matches(const json& wanted, const json& actual) {
   // An integer rule value matches the same number given as a JSON number or a numeric string: 5
   // matches both 5 and "5". A string that will not parse simply fails to match.
@@ -38,24 +51,35 @@
       return false;
     }
   }
+  // An object describes only the fields it names: {"@type":"inputMessagePhoto"} matches a photo
+  // content whatever else that content holds.
+  if (wanted.is_object() && actual.is_object()) return fields_match(wanted, actual);
+  // Arrays must have the same length, and their elements must match in order.
+  if (wanted.is_array() && actual.is_array()) {
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(), field_matches);
+  }
   // Any other rule value must equal the request field exactly, by JSON equality.
   return wanted == actual;
 }
 
 std::string request_text(const json& request) {
   const json content = request.value("input_message_content", json::object());
-  // Only input_message_content.text.text counts as request text; any other shape yields "".
-  if (!content.is_object() || !content.contains("text") || !content["text"].is_object()) return "";
-  return content["text"].value("text", std::string());
+  if (!content.is_object()) return "";
+  // A text message has its words in input_message_content.text.text, media in
+  // input_message_content.caption.text; any other shape yields "".
+  for (const char* field : {"text", "caption"}) {
+    if (content.contains(field) && content[field].is_object()) {
+      return content[field].value("text", std::string());
+    }
+  }
+  return "";
 }
 
 bool rule_applies(const FaultRule& rule, const json& request) {
   // A rule needs the request's @type to equal its method, every field in when to be present and
   // matching, and, if set, text_contains to appear in the request text.
   if (rule.method != request.value("@type", std::string())) return false;
-  for (const auto& [name, wanted] : rule.when.items()) {
-    if (!request.contains(name) || !field_matches(wanted, request[name])) return false;
-  }
+  if (!fields_match(rule.when, request)) return false;
   return rule.text_contains.empty() ||
          request_text(request).find(rule.text_contains) != std::string::npos;
 }
